The tests that compare pixel paths take their expected pixels from the Plain path, and Plain is itself one of the paths under test. Its frame is therefore compared with itself, and a mistake that every path shares goes unnoticed. The test with hand-written pixel values runs only on the path chosen at start-up. The parameter sweep and the guarded-row test should require on every runnable path, Plain included, exactly what `curve()` gives for each channel with the top byte clear. The hand-written pixels should hold on each of those paths too. The sweep test's name should say what it checks.

The sweep test renders the picture once with `contrasted(PixelPath::Plain, ...)` and then loops over `runnablePixelPaths()`, requiring each path's frame to equal that one. `runnablePixelPaths()` always lists Plain first, so the first round of the loop compares two renders made with the same path, the same parameter and the same picture. That round can fail only if the render is not repeatable, and it says nothing about whether the pixels are right.

The guarded-row test has the same weakness inside the row. Its `want` value is `plain[x]`, which also comes from a Plain render. Outside the row it compares with `kGuardValue`, which is a fixed expectation, so that half is sound. On a build without SSE2, Plain is the only runnable path, and then both tests compare Plain with nothing but itself as far as pixel values go.

The only place in the regions I am changing where rendered pixels meet literal numbers is `RenderMapsEachChannelAndClearsAlpha`. It sets no path, so it runs on whatever was chosen at start-up, which is the widest the machine supports. On a machine with AVX2 the Plain reference never meets those literals directly. They also cover only the parameter 0.5, so at any other parameter agreement between the paths is all that these tests ask of a frame.

A concrete case shows the gap. At parameter 0.5, the pixel 0x12406080 has channels 64, 96 and 128, and it must become 0x000A4580, that is 10, 69 and 128. At parameter 1.2 the formula in the file's opening comment gives about 103.1 for channel 64, so the table should hold 103. Suppose every path drew 0 there. Under the present lines `plain[i]` would carry that 0, each `out[i]` would carry it too, and the sweep would pass. With an expectation built from `curve()`, red would have to be 103 and the assertion would fail, starting with Plain.

The contract is already stated in the opening comment: render maps each colour channel through the table and clears the top byte. So the right expectation is the picture mapped through `curve()`, which is public and takes its parameter from the effect. I add a small helper, `throughCurve`, that builds the table for a parameter and looks up red, green and blue for each pixel. It never calls `render()`, so no render loop can influence the expected values.

I considered leaving the Plain comparison in place and adding a separate test that holds Plain to the table. That would work, but the self-comparison would remain, and the guarded-row test would need the same addition again. Comparing every path with the same independent expectation is simpler, and it loses nothing: if Plain and Wide both equal the expected frame, they equal each other. A failure message also becomes more useful, because it names the path that is wrong even when that path is Plain.

Another option is to evaluate the tangent formula again in the test. I reject it because rounding and the clamped ends would have to be copied exactly, and for parameters such as NaN or infinity the test would need its own rules. The hand-written table values are the proper check on `curve()` itself. The sweep should answer a different question, namely whether render applies that table faithfully.

For the literal test I wrap the existing body in a loop over `runnablePixelPaths()` with a `PixelPathScope`, and I build a fresh `PixelArray` on each round because render overwrites its target. The picture, its size and the four expected values stay as they are. For example, 0xFF3B80C5 must still give 0x000180FF, now on Plain as well as on the wider paths. `SCOPED_TRACE` puts the path name into any failure, so the four `EXPECT_EQ` lines need no extra text.

The helper has to handle the same edge cases as the tests. An empty row at width 0 gives an empty vector, and `expected[x]` is then never read, because `x >= 0 && x < w` is false for every index. The random alpha bytes are dropped because the helper assembles only the three colour channels. The table entries are `uint8_t`, so I store each one in a `uint32_t` before shifting it, which keeps the arithmetic unsigned. For NaN and infinity the helper uses whatever table `curve()` returns, and render should use the same one.

That last point is the one assumption to confirm when the tests run: the Plain render has to take its values from `curve()` for every parameter, including the odd ones. The opening comment and the class both describe it that way, so I expect it to hold. `throughCurve` is called outside any `PixelPathScope` of the loops, so it sees the start-up path. The table should probably not depend on the path at all, and if it did, that would be a fault worth finding.

The wording has to follow the change. The opening comment says that the later tests require the Plain path's frame, which would no longer be true, so it now describes the picture mapped through `curve()`. The sweep is renamed to `EveryPathMapsThroughTheCurveOverTheParameterRange`, and anyone who selects that test by its old name has to use the new one. The guarded-row test keeps its name, since staying inside the row is still its main point, but its comment about the plain result changes.

The cost is small. Each parameter or row needs one table and one simple pass over the pixels in place of the extra Plain render, and the number of path rounds in the two comparison tests stays the same. After this, the tests pin down three things: the literal pixels on every runnable path, the channel mapping on every runnable path over the whole parameter list, and untouched guard pixels around a correctly mapped row.

@@ -2,8 +2,9 @@
  * Tests FX_Contrast. curve() builds a 256-entry table from parameter, and render maps each colour
  * channel through it and clears the top byte. The expected tables fit 128 + (x - 128) /
  * tan(parameter), rounded down and clamped to 0..255. The later tests run the effect on every
- * runnable PixelPath and require the Plain path's frame over a wide parameter sweep. They also
- * require that no pixel outside the row changes at widths 0..17 and start offsets 0..7.
+ * runnable PixelPath, Plain included, and require the picture mapped through curve() over a wide
+ * parameter sweep. They also require that no pixel outside the row changes at widths 0..17 and
+ * start offsets 0..7.
  * PixelPathScope selects the path, and BorrowedRow points the target into a guarded buffer.
  */
 #include "effects/fx_contrast.h"
@@ -54,20 +55,42 @@
 
 TEST(FxContrast, RenderMapsEachChannelAndClearsAlpha)
 {
-    FX_Contrast e(2, 2);
-    e.parameter = 0.5f;
-    PixelArray screen(2, 2);
-    // Channels 59, 128 and 197 map through the 0.5 curve to 1, 128 and 255, giving 0x000180FF.
-    screen.pixels[0] = 0xFF3B80C5u; // 59, 128, 197
-    screen.pixels[1] = 0x00000000u;
-    screen.pixels[2] = 0x12406080u; // 64, 96, 128
-    screen.pixels[3] = 0xFFFFFFFFu;
-    e.setTarget(&screen);
-    e.render();
-    EXPECT_EQ(screen.pixels[0], 0x000180FFu);
-    EXPECT_EQ(screen.pixels[1], 0x00000000u);
-    EXPECT_EQ(screen.pixels[2], 0x000A4580u);
-    EXPECT_EQ(screen.pixels[3], 0x00FFFFFFu);
+    for (PixelPath path : runnablePixelPaths()) {
+        SCOPED_TRACE(pixelPathName(path));
+        const PixelPathScope scope(path);
+        FX_Contrast e(2, 2);
+        e.parameter = 0.5f;
+        PixelArray screen(2, 2);
+        // Channels 59, 128 and 197 map through the 0.5 curve to 1, 128 and 255, giving 0x000180FF.
+        screen.pixels[0] = 0xFF3B80C5u; // 59, 128, 197
+        screen.pixels[1] = 0x00000000u;
+        screen.pixels[2] = 0x12406080u; // 64, 96, 128
+        screen.pixels[3] = 0xFFFFFFFFu;
+        e.setTarget(&screen);
+        e.render();
+        EXPECT_EQ(screen.pixels[0], 0x000180FFu);
+        EXPECT_EQ(screen.pixels[1], 0x00000000u);
+        EXPECT_EQ(screen.pixels[2], 0x000A4580u);
+        EXPECT_EQ(screen.pixels[3], 0x00FFFFFFu);
+    }
+}
+
+// The frame render must make of picture: each colour channel looked up in curve(), the top byte
+// clear. It never calls render, so no path is its own reference.
+std::vector<uint32_t> throughCurve(float parameter, const std::vector<uint32_t>& picture)
+{
+    FX_Contrast e(1, 1);
+    e.parameter = parameter;
+    const auto t = e.curve();
+    std::vector<uint32_t> mapped;
+    mapped.reserve(picture.size());
+    for (uint32_t v : picture) {
+        const uint32_t red = t[(v >> 16) & 0xFF];
+        const uint32_t green = t[(v >> 8) & 0xFF];
+        const uint32_t blue = t[v & 0xFF];
+        mapped.push_back(red << 16 | green << 8 | blue);
+    }
+    return mapped;
 }
 
 // The frame rendered on one path from a copy of picture.
@@ -84,7 +107,7 @@
     return std::vector<uint32_t>(screen.pixels, screen.pixels + screen.count);
 }
 
-TEST(FxContrast, EveryPathGivesThePlainFrameOverTheParameterRange)
+TEST(FxContrast, EveryPathMapsThroughTheCurveOverTheParameterRange)
 {
     // 37 x 7 holds every channel value in each channel, and its rows end in every tail length.
     std::mt19937 rng(5);
@@ -119,12 +142,13 @@
     // The sweep adds about 467 parameters, accumulated in float, beyond the listed ones.
     for (float p = -3.2f; p < 3.2f; p += 0.0137f) parameters.push_back(p);
     for (float parameter : parameters) {
-        // Plain is computed once per parameter and every other path must match it pixel for pixel.
-        const std::vector<uint32_t> plain = contrasted(PixelPath::Plain, parameter, picture, 37, 7);
+        // The expected frame is built once per parameter and every path, Plain included, must match
+        // it pixel for pixel.
+        const std::vector<uint32_t> expected = throughCurve(parameter, picture);
         for (PixelPath path : runnablePixelPaths()) {
             const std::vector<uint32_t> out = contrasted(path, parameter, picture, 37, 7);
             for (size_t i = 0; i < picture.size(); ++i)
-                ASSERT_EQ(out[i], plain[i]) << pixelPathName(path) << " parameter " << parameter << " pixel " << i
+                ASSERT_EQ(out[i], expected[i]) << pixelPathName(path) << " parameter " << parameter << " pixel " << i
                                             << " of " << std::hex << picture[i];
         }
     }
@@ -144,8 +168,8 @@
             for (int offset = 0; offset < 8; ++offset) {
                 std::vector<uint32_t> row(static_cast<size_t>(w));
                 for (uint32_t& v : row) v = static_cast<uint32_t>(rng());
-                // The expected row comes from an ordinary PixelArray on the Plain path.
-                const std::vector<uint32_t> plain = contrasted(PixelPath::Plain, parameter, row, w, 1);
+                // The expected row comes from the table, not from a render on any path.
+                const std::vector<uint32_t> expected = throughCurve(parameter, row);
                 for (PixelPath path : runnablePixelPaths()) {
                     const PixelPathScope scope(path);
                     // The 8 spare pixels leave room for start offsets 0..7 between the two guards.
@@ -160,9 +184,9 @@
                     e.render();
                     for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
                         const int x = i - kGuard - offset;
-                        // Inside the row the path must give the plain result. Elsewhere the guard
-                        // must be unchanged.
-                        const uint32_t want = x >= 0 && x < w ? plain[x] : kGuardValue;
+                        // Inside the row the path must give the pixel mapped through the curve.
+                        // Elsewhere the guard must be unchanged.
+                        const uint32_t want = x >= 0 && x < w ? expected[x] : kGuardValue;
                         ASSERT_EQ(buffer[i], want) << pixelPathName(path) << " parameter " << parameter << " width "
                                                    << w << " offset " << offset << " index " << x;
                     }
